When one of the stash action tests fails, the output rarely says why. A missing error shows only a count, a missing drop dialog or conflict state shows only "false", and a wrong stash list always blames the newer stash. An alert raised while the row is being chosen can also pass for the action's own "stash is gone" error. Failures should name the alerts, the stashes and the working tree status, and trouble during preparation should be told apart from the action's result. After a drop, pop or apply reports a gone stash, the tests should also confirm that the window stops listing it.

These tests are mostly about failure: a stash that vanished in a terminal, or an apply that stops on conflicts. Their own failure output is thin exactly there. In the branch where the stash was dropped in a terminal, the check on `errorsOf<kelvane::GitError>().size()` prints two numbers and no alert text. If the action raised an error of another type, the reader sees 0 against 1 and has to reproduce the run to learn what was shown. The `kind()` comparison has the same problem, because it offers no text to go with the enum value.

The message on the stash list comparison is worse than silent, because it can mislead. It always says "the newer stash is never touched", although the comparison covers both stashes. Take the pop case, where `chosenStays` is false and the expected list is the newer id alone. If pop applied the files but kept the entry, the actual list would be the newer id followed by the chosen id. The present message then blames the newer stash, which is intact. With the new lines the message says that the newer stash stays and the chosen one goes, followed by the real list.

There is also a gap in what the dropped case proves. It asks for one `GitError` of kind `stashGone`, but nothing checks that the alerts were empty before the action began. Suppose `selectCommit()` wrongly showed a `stashGone` alert and the action then did nothing at all. The size would be 1, the kind would match, the list and `f` would be unchanged, and the case would pass. I assert that `shownCount()` is 0 once the detail shows the stash, so the same scenario stops there and says that choosing the row already failed. The successful cases already require 0 at the end after the same preparation, so this assertion should hold today.

For the output I want one description used everywhere, not a different string at each check. `StashScene` already has `stashList()` and the fixture, and the alerts are reachable from it, so a `report()` member fits there. It joins the alert messages the way the existing checks do, then adds the stash list and the porcelain status. I print `%gs` beside `%H`, because a bare commit id does not tell the reader whether it is "chosen" or "newer". `stashList()` itself must stay as it is, since the tests compare its exact output.

`report()` runs git twice, so I considered whether it slows the tests down. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never calls it. That is also why I stream it at each check and do not build a `SCOPED_TRACE` from it: a trace is built when its scope is entered, before the action, and would show stale alerts and stashes. I leave `report()` non-const because I have not checked whether `messages()` on the alert recorder is const.

The menu step needs a distinction of its own. Today the loop triggers the item whose key is `confirmDialog.dropStash.confirm`, and the next line checks that the store has a value. An empty store can mean that the menu offered no such item, or that the item ran and asked for nothing. I record whether the item was found and collect the keys that were offered. If the key were renamed, the present lines would report only that `has_value()` is false, while the new ones list the keys that the menu does have.

Handling a gone stash also has a side that these checks leave out. `StashManager` documents that an operation on a gone stash reloads the list before throwing `stashGone`, so the window should drop the stale row and show the newer stash. I check both through `isStashCommit()`. I limit this to drop, pop and apply, because the two file restores probably go through `WorkingTreeManager::restoreFromStash`, which promises only that nothing changes. Expecting a reload from them would invent a requirement.

I do not require `shownCount()` to be 1 in the dropped case. That is probably true, but it depends on how the recorder counts alerts, and the present check limits only the number of `GitError` values. Because `report()` prints all the messages, an extra alert will still appear in the output of any failed check there that streams it.

The conflict test gets the same treatment. Its wait for `isInConflictMode()` gives only false when the apply failed outright, so the alerts now follow it. Right after `open()` I also assert that no alert is up and that the list shows the chosen stash. `conflictedStashMessage()` is none when the stash was not listed, so without that precondition an empty composer would look like a composer fault.

No expected value changes and every existing comparison stays. What has to be pinned down is that each new assertion follows from one that already holds, or from the documented reload. The composer check keeps comparing with "chosen" and also prints the text as a plain string, because a `QString` probably does not print readably on its own.

@@ -73,6 +73,13 @@
         return firstLine(fixture.gitOK({"rev-parse", "stash@{0}"}));
     }
     std::string stashList() const { return fixture.gitOK({"stash", "list", "--format=%H"}); }
+    // Printed with a failed check: the alerts shown so far and what git holds
+    // now, the stashes by message as well as by id.
+    std::string report() {
+        return "alerts: " + alerts.messages().join(QStringLiteral("; ")).toStdString() + "\nstashes:\n" +
+               fixture.gitOK({"stash", "list", "--format=%H %gs"}) + "status:\n" +
+               fixture.gitOK({"status", "--porcelain"});
+    }
 
     std::string chosen;
     std::unique_ptr<CommitViewModel> detail;
@@ -108,13 +115,23 @@
             ASSERT_EQ(context, CommitContext{CommitContext::Stash{s.chosen}});
             const std::string id = std::get<CommitContext::Stash>(context.value).id;
             PendingConfirmationStore store;
+            bool dropOffered = false;
+            std::string offered;
             for (const MenuItem& item : CommitContextMenu{context, &session, store}.items()) {
-                if (item.title.key == QStringLiteral("confirmDialog.dropStash.confirm")) item.trigger();
+                const QString key = item.title.key;
+                offered += key.toStdString() + "\n";
+                if (key == QStringLiteral("confirmDialog.dropStash.confirm")) {
+                    dropOffered = true;
+                    item.trigger();
+                }
             }
-            ASSERT_TRUE(store.value().has_value());
+            ASSERT_TRUE(dropOffered) << "the menu has no drop item, only:\n" << offered;
+            ASSERT_TRUE(store.value().has_value()) << "the drop item asked for no confirmation";
             session.selection().setSelectedCommitId(s.chosen);
             waitForTask(s.detail->selectCommit());
-            ASSERT_TRUE(s.detail->isStashCommit());
+            ASSERT_TRUE(s.detail->isStashCommit()) << s.report();
+            // So that an alert found below is the action's own.
+            ASSERT_EQ(s.alerts.shownCount(), 0) << "choosing the row already failed; " << s.report();
 
             // The terminal pushes a stash (and drops the chosen one) while
             // the dialog is open and the pane shows the chosen stash.
@@ -142,17 +159,25 @@
             drainEvents();
 
             if (droppedInTerminal) {
-                ASSERT_EQ(s.alerts.errorsOf<kelvane::GitError>().size(), 1u);
-                EXPECT_EQ(s.alerts.errorsOf<kelvane::GitError>().front().kind(), kelvane::GitError::Case::stashGone);
-                EXPECT_EQ(s.stashList(), listBefore);
-                EXPECT_EQ(s.fixture.read("f"), "base\n");
+                ASSERT_EQ(s.alerts.errorsOf<kelvane::GitError>().size(), 1u)
+                    << "the gone stash is reported once; " << s.report();
+                EXPECT_EQ(s.alerts.errorsOf<kelvane::GitError>().front().kind(), kelvane::GitError::Case::stashGone)
+                    << "reported as another error; " << s.report();
+                EXPECT_EQ(s.stashList(), listBefore) << s.report();
+                EXPECT_EQ(s.fixture.read("f"), "base\n") << s.report();
                 EXPECT_EQ(s.fixture.gitOK({"status", "--porcelain"}), "");
+                // The stash operations also reload the list that showed it.
+                if (c.act == Act::drop || c.act == Act::pop || c.act == Act::apply) {
+                    const StashManager& listed = session.context().stashManager();
+                    EXPECT_FALSE(listed.isStashCommit(s.chosen)) << "the window still lists the gone stash";
+                    EXPECT_TRUE(listed.isStashCommit(newer)) << "the window does not list the newer stash";
+                }
                 continue;
             }
-            EXPECT_EQ(s.alerts.shownCount(), 0) << s.alerts.messages().join(QStringLiteral("; ")).toStdString();
+            EXPECT_EQ(s.alerts.shownCount(), 0) << s.report();
             EXPECT_EQ(s.stashList(), c.chosenStays ? newer + "\n" + s.chosen + "\n" : newer + "\n")
-                << "the newer stash is never touched";
-            EXPECT_EQ(s.fixture.read("f"), c.fileAfter);
+                << "the newer stash stays, the chosen one " << (c.chosenStays ? "stays too; " : "goes; ") << s.report();
+            EXPECT_EQ(s.fixture.read("f"), c.fileAfter) << s.report();
         }
     }
 }
@@ -167,6 +192,9 @@
         s.fixture.gitOK({"stash", "push", "-q", "--include-untracked", "-m", "someone else's work"});
         s.fixture.commitFile("f", "committed\n", "conflicting");
         s.open();
+        ASSERT_EQ(s.alerts.shownCount(), 0) << "opening already failed; " << s.report();
+        // The composer's message comes from the list.
+        ASSERT_TRUE(s.session->context().stashManager().isStashCommit(s.chosen)) << s.report();
         const std::string listBefore = s.stashList();
         auto composer = std::make_unique<CommitSectionViewModel>(
             *s.session, std::make_shared<nemora::testing::FakeCommitMessageGenerator>(), [] { return 2; });
@@ -179,16 +207,18 @@
         } else {
             waitForTask(actions.applyStash(s.chosen, AnalyticsSource::contextMenu));
         }
-        ASSERT_TRUE(processEventsUntil([&] { return s.session->context().isInConflictMode(); }));
+        ASSERT_TRUE(processEventsUntil([&] { return s.session->context().isInConflictMode(); }))
+            << "no conflict state appeared; " << s.report();
         waitForTask(workingTree.loadWorkingTree());
         drainEvents();
 
-        EXPECT_EQ(s.alerts.shownCount(), 0) << s.alerts.messages().join(QStringLiteral("; ")).toStdString();
-        EXPECT_TRUE(s.session->context().workingTreeManager().hasUnmergedFiles());
-        EXPECT_TRUE(workingTree.isStashConflict());
-        EXPECT_EQ(composerModel->commitMessage(), QStringLiteral("chosen"));
+        EXPECT_EQ(s.alerts.shownCount(), 0) << s.report();
+        EXPECT_TRUE(s.session->context().workingTreeManager().hasUnmergedFiles()) << s.report();
+        EXPECT_TRUE(workingTree.isStashConflict()) << s.report();
+        EXPECT_EQ(composerModel->commitMessage(), QStringLiteral("chosen"))
+            << "the composer holds: " << composerModel->commitMessage().toStdString();
         // A pop that stopped keeps its stash, and the list still shows it.
-        EXPECT_EQ(s.stashList(), listBefore);
+        EXPECT_EQ(s.stashList(), listBefore) << s.report();
         EXPECT_TRUE(s.session->context().stashManager().isStashCommit(s.chosen));
     }
 }
